The refund printing tests leave part of what the module promises unchecked. They do not check the paper size of the 退费凭证 templates, the exact line where a page breaks, or a refund whose student has left the archive. A figure that is off by a single cent is not tried either. The figure check, print count, template loading, kept template choice and designer field list are reached through the windows or not at all. Please cover these cases, calling the library functions directly where that is what matters. Existing checks must stay at least as strict, because these sheets document money paid back.

The refund tests look mostly at text on a page and at what the print window reports. That is right for the main path, but it leaves gaps where a wrong sheet would pass. I want to close those gaps in this one test class, using the functions that the refund printing module already declares.

The first gap is the paper. The size table has rows called "third of A4", "half of A4" and "A4", yet the only column is `templateName`. The lines around the title check compare the page count, the title and then the text. If the half-sheet template were saved on A4 paper, the page count would still be 1 and the text would still be there. The row name would promise something that no check there tests.

I can measure the paper from the PDF itself. `pdfTitle` already runs `pdfinfo` and picks one property with a regular expression, and the same output has a "Page size" line in points. So I generalise that helper to take the property name, and I compute the page's area as a part of an A4 sheet. Reading the template's own page setup would be the alternative, but that would not prove what reaches the file.

The area comparison allows a difference of 0.05. A sheet of 210 by 99 mm gives about 0.333, and one of 210 by 148 mm gives about 0.498, so a third cannot pass as a half. I do not demand exact millimetres, because the promise is a part of a sheet and a form may be trimmed slightly. Area also makes the check independent of portrait or landscape.

The second gap is the page break. The long refund has 12 lines of 10.00, its first page must show ￥60.00, and the page count only has to be at least 2. A first page of 10.00 lines that sums to 60.00 holds six lines, so 12 lines should fill exactly two pages. With the present comparison, a layout that spills onto a third page still passes. I make that count exact.

Twelve lines alone do not pin the boundary, so I add a table with 1, 6, 7, 12 and 13 lines, expecting 1, 1, 2, 2 and 3 pages. For 7 lines, the first page must carry ￥60.00 and no capital text, while the second carries 退课项目7, 小写：￥70.00 and the capitals. For 6 lines, everything is on one page. This catches both an early break and an empty page after a full one. It also checks `pageInPart` and `pagesInPart`, which hold the numbers a template can print.

Both tests need the same kind of refund, so the setup in the 12-line test moves into a shared helper that takes the number of lines. The student, the receipt and the 10.00 lines stay as they are for 12 lines, and the total is still 120.00. Copying that loop into a second test would let the two drift apart.

The third gap is the student. The module documents that the student's fields are empty when the student is no longer in the archive. I therefore store the usual refund, delete the student's row, and render through each delivered template. The sheet must still name the refund, the original receipt and the amount, and the old name and school must be gone. I do not assert anything about the student number, because whether a template takes it from the refund or from the student's row still has to be checked.

The fourth gap is how finely the figures are compared. The existing "capital" row in the mismatch table uses 叁佰元整 against a refund of 251.50, which is a difference of many yuan. A comparison with a loose tolerance would still refuse it. I add rows that are off by one cent in the total, in a line and in the capital text. With `TotalMoney` set to 251.51, for example, the message must contain 退费金额 251.51 与各行金额之和 251.50 不符.

In the same test I call `RefundFigureMismatch` directly, before and after the damage. Before it, the answer must be empty, which proves that the seeded refund is sound and that the refusal comes from the damage. After it, the message must name the refund and the difference. The refusals through the print window and the saved PDF stay in place, so the damaged rows now exercise both levels.

`RecordRefundPrinted` also deserves a test of its own, because through the window a printer count and a PDF count never follow one another on the same refund. I record a printer output, a PDF kept from the preview and a printer output again. The log must then read 打印退费凭证, 预览另存PDF and 补打退费凭证, with 首次打印, 补打 第2次 and 补打 第3次. A second refund must keep a count of 0 and an empty log. A plain render afterwards shows 补打 第4次 and leaves the stored count at 3, since rendering alone counts nothing.

For failures, the test of a missing refund or template now reads the reason only from the dialog text. I add the same two causes at the library level: an unknown ID through `RenderRefundToPdf`, and a receipt template name through `PrepareRefundDocument`. The unknown ID must leave a reason and no file, and the wrong name must mention 三等分（固定行数）.fr3. I do not fix the wording for the unknown ID there, because the header promises only a reason. The figure check must also stay silent when there is no such refund.

The template functions get direct cases as well. Each delivered template must load, and a copy placed in the refund folder must be offered, must print and must stay out of the receipt list. `KeepRefundTemplateChoice` is followed for each delivered name, a kept name without a file falls back to the first template, and an emptied folder gives an empty choice. These tests may delete files safely, because `TestAppFolder` works on a private copy of the data folder.

Finally, `RefundFieldCatalog` feeds the designer's text editor, and a field missing there would go unnoticed until somebody edits a template. I check the documented refund, receipt and student fields of "Main" and the columns of "Detail". For "Setting" I ask only that it is not empty, since its columns belong to the print settings. I look for contained names and do not compare whole lists, so a new field does not break the test.

@@ -18,7 +18,8 @@
 // The 退费凭证: a refund printed through the delivered refund templates (a third, a half and a
 // whole A4 sheet) names the refund, the original receipt, the refunded lines and the amount in
 // figures and capitals, and reads as nothing like a receipt of payment; reprints count and are
-// marked as on receipts, a voided refund carries the void mark.
+// marked as on receipts, a voided refund carries the void mark. The functions under the print
+// window (figure check, print count, templates, field list) are also called on their own.
 namespace {
 
 const QString kRefundNO = QStringLiteral("TF202406140001");
@@ -75,6 +76,23 @@
     return addRefund(kRefundNO, sampleRefundLines(), kRefundCents, voided);
 }
 
+// A refund of that many lines of 10.00 each (退课项目1, 退课项目2, ...), for the page breaks.
+constexpr qint64 kLongLineCents = 1000;
+qint64 seedLongRefund(int lineCount) {
+    if (!fixture::addStudent("S001", "张小明") ||
+        !fixture::addReceipt("R001", "S001", fixture::sampleLines(lineCount),
+                             MoneyToCapitalCents(0)))
+        return 0;
+    QList<RefundLineRow> lines;
+    for (int index = 1; index <= lineCount; ++index)
+        lines << RefundLineRow{index, QStringLiteral("退课项目%1").arg(index), 10.0, 1.0, 10.0};
+    return addRefund(kRefundNO, lines, lineCount * kLongLineCents);
+}
+
+QStringList deliveredTemplates() {
+    return {kRefundTemplateThird, kRefundTemplateHalf, kRefundTemplateA4};
+}
+
 int printCount(qint64 id) {
     const auto values = GetFirstColumnList(
         QStringLiteral("select PrintCount from tb_Refund where ID = %1").arg(id));
@@ -110,17 +128,32 @@
     return fixture::pdfText(pdf);
 }
 
-// The title a PDF carries in its properties, as pdfinfo reads it.
-QString pdfTitle(const QString& pdf) {
+// One property of a PDF ("Title", "Page size"), as pdfinfo reads it; all it says when the
+// property is not there.
+QString pdfProperty(const QString& pdf, const QString& name) {
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {pdf});
     if (!info.waitForFinished(30000))
         return QStringLiteral("(pdfinfo did not answer)");
     const QString text = QString::fromUtf8(info.readAllStandardOutput());
-    const QRegularExpressionMatch title =
-        QRegularExpression(QStringLiteral("^Title:\\s*(.*)$"), QRegularExpression::MultilineOption)
+    const QRegularExpressionMatch property =
+        QRegularExpression(QStringLiteral("^%1:\\s*(.*)$").arg(name),
+                           QRegularExpression::MultilineOption)
             .match(text);
-    return title.hasMatch() ? title.captured(1).trimmed() : text;
+    return property.hasMatch() ? property.captured(1).trimmed() : text;
+}
+
+// The area of a PDF's page as a part of an A4 sheet's (1 = a whole sheet); 0 when not readable.
+double partOfA4(const QString& pdf) {
+    const QRegularExpressionMatch size =
+        QRegularExpression(QStringLiteral("^([\\d.]+) x ([\\d.]+) pts"))
+            .match(pdfProperty(pdf, "Page size"));
+    if (!size.hasMatch())
+        return 0;
+    const double mmPerPoint = 25.4 / 72;
+    const double width = size.captured(1).toDouble() * mmPerPoint;
+    const double height = size.captured(2).toDouble() * mmPerPoint;
+    return width * height / (210.0 * 297.0);
 }
 
 // Pixels of the void mark's red (its outline and its light fill) on a page.
@@ -148,12 +181,14 @@
 
     void eachPaperSizePrintsTheRefund_data() {
         QTest::addColumn<QString>("templateName");
-        QTest::newRow("third of A4") << kRefundTemplateThird;
-        QTest::newRow("half of A4") << kRefundTemplateHalf;
-        QTest::newRow("A4") << kRefundTemplateA4;
+        QTest::addColumn<double>("sheetPart"); // of an A4 sheet
+        QTest::newRow("third of A4") << kRefundTemplateThird << 1.0 / 3;
+        QTest::newRow("half of A4") << kRefundTemplateHalf << 1.0 / 2;
+        QTest::newRow("A4") << kRefundTemplateA4 << 1.0;
     }
     void eachPaperSizePrintsTheRefund() {
         QFETCH(QString, templateName);
+        QFETCH(double, sheetPart);
         TestAppFolder app;
         const qint64 id = seedRefund();
         QVERIFY(id > 0);
@@ -163,7 +198,9 @@
             QFile::copy(pdf, QDir(qEnvironmentVariable("REFUND_PDF_KEEP"))
                                  .filePath(templateName + ".pdf")); // to look at
         QCOMPARE(fixture::pdfPageCount(pdf), 1);
-        QCOMPARE(pdfTitle(pdf), QString("退费凭证")); // a kept PDF names what it is
+        QCOMPARE(pdfProperty(pdf, "Title"), QString("退费凭证")); // a kept PDF names what it is
+        QVERIFY2(qAbs(partOfA4(pdf) - sheetPart) < 0.05,
+                 qPrintable(pdfProperty(pdf, "Page size")));
         const QStringList expected = {"退费单号：" + kRefundNO,
                                       "原收据号：R001",
                                       "学生姓名：张小明",
@@ -201,20 +238,12 @@
     // Lines beyond a page go on, with the page's own sum, and the total and capitals on the last.
     void manyLinesContinueOnTheNextPage() {
         TestAppFolder app;
-        QVERIFY(fixture::addStudent("S001", "张小明"));
-        QVERIFY(
-            fixture::addReceipt("R001", "S001", fixture::sampleLines(12), MoneyToCapitalCents(0)));
-        QList<RefundLineRow> lines;
-        qint64 total = 0;
-        for (int index = 1; index <= 12; ++index) {
-            lines << RefundLineRow{index, QStringLiteral("退课项目%1").arg(index), 10.0, 1.0, 10.0};
-            total += 1000;
-        }
-        const qint64 id = addRefund(kRefundNO, lines, total);
+        const qint64 total = 12 * kLongLineCents;
+        const qint64 id = seedLongRefund(12);
         QVERIFY(id > 0);
         const QString pdf = QDir(app.appDir()).filePath("refund.pdf");
         const QString text = squeezed(renderedText(id, kRefundTemplateThird, pdf));
-        QVERIFY2(fixture::pdfPageCount(pdf) >= 2, qPrintable(text));
+        QVERIFY2(fixture::pdfPageCount(pdf) == 2, qPrintable(text));
         const QStringList pages = text.split('\f', Qt::SkipEmptyParts);
         QVERIFY2(pages.first().contains("本页退费小计") && pages.first().contains("续下页") &&
                      pages.first().contains("￥60.00"),
@@ -225,6 +254,50 @@
                  qPrintable(pages.last()));
         for (int index = 1; index <= 12; ++index)
             QVERIFY2(text.contains(QStringLiteral("退课项目%1 ").arg(index)), qPrintable(text));
+    }
+
+    // A third of A4 holds six lines: a full page makes no empty one after it, a line more does
+    // open the next, and each line stands on the page it belongs to.
+    void thePageBreaksAfterTheSixthLine_data() {
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<int>("pageCount");
+        QTest::newRow("one line") << 1 << 1;
+        QTest::newRow("a full page") << 6 << 1;
+        QTest::newRow("a line more than a page") << 7 << 2;
+        QTest::newRow("two full pages") << 12 << 2;
+        QTest::newRow("a line more than two pages") << 13 << 3;
+    }
+    void thePageBreaksAfterTheSixthLine() {
+        QFETCH(int, lineCount);
+        QFETCH(int, pageCount);
+        TestAppFolder app;
+        const qint64 id = seedLongRefund(lineCount);
+        QVERIFY(id > 0);
+        report::ReportDocument document;
+        QString error;
+        QVERIFY2(PrepareRefundDocument(id, kRefundTemplateThird, document, &error),
+                 qPrintable(error));
+        QCOMPARE(document.pageCount(), pageCount);
+        for (int index = 0; index < pageCount; ++index) {
+            QCOMPARE(document.page(index).pageInPart, index + 1);
+            QCOMPARE(document.page(index).pagesInPart, pageCount);
+        }
+
+        const QString pdf = QDir(app.appDir()).filePath("refund.pdf");
+        const QString text = squeezed(renderedText(id, kRefundTemplateThird, pdf));
+        const QStringList pages = text.split('\f', Qt::SkipEmptyParts);
+        QVERIFY2(pages.size() == pageCount, qPrintable(text));
+        const qint64 total = lineCount * kLongLineCents;
+        for (int index = 0; index < pageCount - 1; ++index)
+            QVERIFY2(pages[index].contains("￥60.00") &&
+                         !pages[index].contains(MoneyToCapitalCents(total)),
+                     qPrintable(pages[index]));
+        QVERIFY2(pages.last().contains("小写：￥" + FigureText(total)) &&
+                     pages.last().contains(MoneyToCapitalCents(total)),
+                 qPrintable(pages.last()));
+        for (int line = 1; line <= lineCount; ++line)
+            QVERIFY2(pages[(line - 1) / 6].contains(QStringLiteral("退课项目%1 ").arg(line)),
+                     qPrintable(text));
     }
 
     void theFirstPrintIsTheOriginalAndLaterOnesAreMarkedReprints() {
@@ -285,6 +358,47 @@
         QVERIFY2(log[1] == "预览另存PDF|" + kept + "（补打 第2次）", qPrintable(log[1]));
     }
 
+    // Printer and kept PDF share one count; the log tells them apart. Other refunds keep theirs,
+    // and rendering alone counts nothing.
+    void aRecordedPrintCountsAndLogsHowItWasMade() {
+        TestAppFolder app;
+        const QString otherNO = QStringLiteral("TF202406140002");
+        const qint64 id = seedRefund();
+        QVERIFY(id > 0);
+        const qint64 other = addRefund(otherNO, sampleRefundLines(), kRefundCents);
+        QVERIFY(other > 0);
+        QVERIFY(RecordRefundPrinted(id, "前台打印"));
+        QVERIFY(RecordRefundPrinted(id, "留底.pdf", PrintOutput::PreviewPdf));
+        QVERIFY(RecordRefundPrinted(id, "前台打印", PrintOutput::Printer));
+        QCOMPARE(logOf(kRefundNO), QStringList({"打印退费凭证|前台打印（首次打印）",
+                                                "预览另存PDF|留底.pdf（补打 第2次）",
+                                                "补打退费凭证|前台打印（补打 第3次）"}));
+        const QString pdf = QDir(app.appDir()).filePath("refund.pdf");
+        const QString text = renderedText(id, kRefundTemplateHalf, pdf);
+        QVERIFY2(text.contains("补打 第4次"), qPrintable(text));
+        QCOMPARE(printCount(id), 3);
+        QCOMPARE(printCount(other), 0);
+        QVERIFY(logOf(otherNO).isEmpty());
+    }
+
+    // A student taken out of the archive leaves the student's fields empty, the rest prints.
+    void aRefundOutlivesItsStudent() {
+        TestAppFolder app;
+        const qint64 id = seedRefund();
+        QVERIFY(id > 0);
+        QVERIFY(ExecSql("delete from tb_Student where StudentCardNo = 'S001'"));
+        const QStringList expected = {"退费单号：" + kRefundNO, "原收据号：R001", "英语口语2",
+                                      "物理竞赛辅导3", "小写：￥251.50",
+                                      MoneyToCapitalCents(kRefundCents)};
+        for (const QString& templateName : deliveredTemplates()) {
+            const QString pdf = QDir(app.appDir()).filePath(templateName + ".pdf");
+            const QString text = squeezed(renderedText(id, templateName, pdf));
+            for (const QString& part : expected)
+                QVERIFY2(text.contains(part), qPrintable(part + " missing in:\n" + text));
+            QVERIFY2(!text.contains("张小明") && !text.contains("实验中学"), qPrintable(text));
+        }
+    }
+
     void aVoidedRefundCarriesTheVoidMark() {
         TestAppFolder app;
         const qint64 voided = seedRefund(true);
@@ -319,6 +433,16 @@
                               << "各行金额之和 102.00";
         QTest::newRow("capital") << "update tb_Refund set TotalMoneyBig = '叁佰元整'"
                                  << "大写金额“叁佰元整”";
+        // A single cent is a difference too.
+        QTest::newRow("total by a cent") << "update tb_Refund set TotalMoney = 251.51"
+                                         << "退费金额 251.51 与各行金额之和 251.50 不符";
+        QTest::newRow("line by a cent")
+            << "update tb_RefundDetail set SubTotal = 150.51 where LineIndex = 3"
+            << "各行金额之和 251.51";
+        const QString capital = MoneyToCapitalCents(kRefundCents + 1);
+        QTest::newRow("capital by a cent")
+            << QStringLiteral("update tb_Refund set TotalMoneyBig = '%1'").arg(capital)
+            << QStringLiteral("大写金额“%1”").arg(capital);
     }
     void mismatchedFiguresRefuseThePrint() {
         QFETCH(QString, damage);
@@ -327,7 +451,10 @@
         DialogRecorder dialogs;
         const qint64 id = seedRefund();
         QVERIFY(id > 0);
+        QVERIFY(RefundFigureMismatch(BuildRefundReportData(id)).isEmpty());
         QVERIFY(ExecSql(damage));
+        const QString mismatch = RefundFigureMismatch(BuildRefundReportData(id));
+        QVERIFY2(mismatch.contains(kRefundNO) && mismatch.contains(named), qPrintable(mismatch));
         const QString pdf = QDir(app.appDir()).filePath("printed.pdf");
         report::SetPrintRedirect(pdf);
         QVERIFY(!PrintRefund(id, kRefundTemplateThird, PrintMode::Print));
@@ -365,14 +492,82 @@
                  qPrintable(dialogs.lastText()));
         QVERIFY(!PrintRefund(id, QStringLiteral("../三等分（固定行数）"), PrintMode::Print));
         QVERIFY2(dialogs.lastText().contains("无效"), qPrintable(dialogs.lastText()));
+
+        // Without the window the reason comes back in the error; no refund has no mismatch.
+        const QString pdf = QDir(app.appDir()).filePath("rendered.pdf");
+        QString error;
+        QVERIFY(!RenderRefundToPdf(id + 100, kRefundTemplateThird, pdf, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(pdf));
+        QVERIFY(RefundFigureMismatch(BuildRefundReportData(id + 100)).isEmpty());
+        error.clear();
+        report::ReportDocument document;
+        QVERIFY(!PrepareRefundDocument(id, QStringLiteral("三等分（固定行数）"), document, &error));
+        QVERIFY2(error.contains("三等分（固定行数）.fr3"), qPrintable(error));
         QCOMPARE(printCount(id), 0);
+    }
+
+    // The delivered templates load; one laid beside them is offered for refunds and prints.
+    void aTemplateAddedToTheFolderIsOfferedAndPrints() {
+        TestAppFolder app;
+        QString error;
+        for (const QString& name : deliveredTemplates()) {
+            report::ReportTemplate loaded;
+            QVERIFY2(LoadRefundTemplate(name, loaded, &error), qPrintable(error));
+        }
+        const QString added = QStringLiteral("退费凭证（盖章）");
+        const QDir folder(RefundTemplateFolder());
+        QVERIFY(QFile::copy(folder.filePath(kRefundTemplateHalf + ".fr3"),
+                            folder.filePath(added + ".fr3")));
+        QVERIFY(RefundTemplateNames().contains(added));
+        QVERIFY(!TemplateNames().contains(added));
+        const qint64 id = seedRefund();
+        QVERIFY(id > 0);
+        const QString text = renderedText(id, added, QDir(app.appDir()).filePath("added.pdf"));
+        QVERIFY2(text.contains(kRefundNO), qPrintable(text));
+    }
+
+    // The kept choice holds while its file is there, then the first template, then none.
+    void theKeptChoiceFollowsTheFolder() {
+        TestAppFolder app;
+        const QStringList names = RefundTemplateNames();
+        QVERIFY(!names.isEmpty());
+        for (const QString& name : deliveredTemplates()) {
+            QVERIFY(KeepRefundTemplateChoice(name));
+            QCOMPARE(ChosenRefundTemplate(), name);
+        }
+        QVERIFY(KeepRefundTemplateChoice(QStringLiteral("没有这个模板")));
+        QCOMPARE(ChosenRefundTemplate(), names.first());
+        for (const QString& name : names)
+            QVERIFY(QFile::remove(QDir(RefundTemplateFolder()).filePath(name + ".fr3")));
+        QVERIFY(RefundTemplateNames().isEmpty());
+        QVERIFY(ChosenRefundTemplate().isEmpty());
+    }
+
+    // The designer's text editor offers the fields a refund template can print.
+    void theDesignerIsOfferedTheRefundFields() {
+        TestAppFolder app;
+        QVERIFY(seedRefund() > 0);
+        const QMap<QString, QStringList> fields = RefundFieldCatalog();
+        const QStringList mainFields = {"RefundNO",    "RefundDate",    "ReceiptNO",
+                                        "PayType",     "UserName",      "Reason",
+                                        "TotalMoney",  "TotalMoneyBig", "PrintCount",
+                                        "ReprintMark", "ReceiptDate",   "ReceiptTotal",
+                                        "StudentName", "StudentCardNo", "SchoolName"};
+        for (const QString& field : mainFields)
+            QVERIFY2(fields.value("Main").contains(field), qPrintable(field));
+        const QStringList detailFields = {"LineIndex", "Product", "ProUnit",
+                                          "Price",     "Num",     "SubTotal"};
+        for (const QString& field : detailFields)
+            QVERIFY2(fields.value("Detail").contains(field), qPrintable(field));
+        QVERIFY(!fields.value("Setting").isEmpty());
     }
 
     // The refund templates are offered for refunds only, and the clerk's choice is kept.
     void refundTemplatesAreApartFromReceiptTemplates() {
         TestAppFolder app;
         const QStringList refundTemplates = RefundTemplateNames();
-        for (const QString& name : {kRefundTemplateThird, kRefundTemplateHalf, kRefundTemplateA4})
+        for (const QString& name : deliveredTemplates())
             QVERIFY2(refundTemplates.contains(name), qPrintable(refundTemplates.join(',')));
         for (const QString& name : TemplateNames())
             QVERIFY2(!name.contains("退费"), qPrintable(name));
